The print column that the printer functions keep can disagree with the place where the next byte really lands. After a report has ended or been abandoned partway through a line, a tab printed before any new report has begun is still measured from the old line, so the first text of the next report lands in the wrong column. When a write fails for good partway through a piece, the column ignores the bytes that did get out. The column should match what has been printed in both cases, since report layouts rely on it. Successful printing within a report must stay as it is.

Report layouts place their text with `printer_tab`, and `printer_tab` decides everything from `Printer.column`: whether the line has to be ended first, and how many blanks to send. That number is only useful while it equals the column where the next byte will land. I find two situations in which the present code lets the two drift apart, and both have the same root: the column is maintained beside the sending instead of by it.

The first situation is a tab with no report open. `printer_tab` builds its whole piece from `Printer.column` and only then calls `send`, which notices that `Printer.in_report` is false and calls `begin_report(UnnamedProgram)`. By then the blanks have already been counted from whatever the last report left behind. Neither `end_report` nor `abandon_report` touches the column when it clears `Printer.in_report`, so a report stopped in the middle of a line hands its position on to the next one.

Take a report abandoned with the column at 40, followed by `printer_tab(71)`. Today the piece is 71 - 40 = 31 blanks, sent as the first bytes of a fresh report, so the next character lands in column 32 while `Printer.column` is set to 71. With `printer_tab(5)` the old 40 is greater than 5, and the new report opens with a needless carriage return and line feed. With `printer_tab(40)` the piece is empty, nothing is sent, and the text that follows starts at the left edge.

The second situation is a write that fails for good. `platform_print` counts in `through` what got out, and `repeat_on_error` either runs the write again or raises the error. When it raises, `send` is left by the exception and the assignment after it in `printer_tab`, `printer_text`, `printer_line_end` or `printer_byte` never runs. The column then stays where it was before the piece, even if half of the piece is already on paper.

For example, with the column at 50, `printer_tab(10)` sends eleven bytes: the line end and nine blanks. If five of them get through before an error that is not repeated, the head stands at column 4, but `Printer.column` still says 50. A caller that handles the error and goes on with `printer_tab(20)` gets another line end that the layout never asked for. The error trap abandons the report it was printing, so this matters mainly to code that catches the error itself, but the recorded state is wrong either way.

For the first situation I put the column back to 1 at the moment a report stops being open, through a small `close_report` helper that `end_report` and `abandon_report` share. With no open report there is no current line, so 1 is the only sensible value. The abandoned report from the example then gives 70 blanks for `printer_tab(71)`, four blanks and no line end for `printer_tab(5)`, and 39 blanks for `printer_tab(40)`.

The alternative was to have `printer_tab` open the unnamed report before it measures. I decide against it because `printer_tab(1)` on a fresh line sends nothing today and therefore starts no report, and I do not want a tab without bytes to begin one. Resetting at the close also keeps `Printer.column` itself honest for any other code that reads it between reports, instead of correcting it in a single reader.

For the second situation the column moves into `send`, the one function that knows `through`. It remembers the column at which the piece starts, after any `begin_report`, and on a failure sets the column from the bytes counted so far before the exception reaches `repeat_on_error`. That happens before the error box, so nothing is written to the state after a trap has unwound. If the write is repeated, the start and `through` are both still in place, and success sets the column for the whole piece.

On success I use `piece.size()` and not `through`. A back end that does nothing, such as the null one, probably never advances the count, and today the column moves on by the full text in that case. Using `through` there would change what successful calls report. The four printer functions therefore end at the same columns as before whenever the write succeeds within a report.

A piece may start with a line end, and `send` has to know that. I pass the length of the line end explicitly instead of searching the bytes for a carriage return, because `printer_text` and `printer_byte` count every byte they are given as one character of the line, and the report programs send a form feed whose line continues directly behind it. Scanning would quietly change that count. Once any byte of a leading line end is out, the column is 1, since the carriage return comes first; the bytes behind the line end then count from there.

Tests should pin down a report abandoned at column 40 followed by `printer_tab(71)` and a short text, expecting exactly 70 blanks before the text, and the same after `end_report` on an unfinished line. A back end that lets five bytes of the eleven-byte tab through and then raises a code that is not repeated should leave the column at 4. One that fails before any byte should leave it at 50, and one whose failure is repeated should finish at column 10.

@@ -15,6 +15,8 @@
 
 // The name of a report printed without a program having begun one.
 constexpr std::string_view UnnamedProgram = "TAVLOR";
+// What ends a line: carriage return and line feed.
+constexpr std::string_view LineEnd = "\r\n";
 
 // The report itself is safe; only its copy as a PDF is missing, so the user is told and goes on.
 void tell_pdf_failure() {
@@ -24,11 +26,35 @@
     read_key();
 }
 
-void send(std::string_view piece) {
+// No report is open any more, and so no line either: what is printed next starts at column 1.
+void close_report() {
+    Printer.in_report = false;
+    Printer.column = 1;
+}
+
+// The print column once `through` bytes of a piece that started at column `from` are out. The
+// first `ending` bytes of the piece are a line end; every other byte is a character of the line.
+int column_after(int from, std::size_t ending, std::size_t through) {
+    if (ending == 0 || through == 0) return from + static_cast<int>(through);
+    return 1 + static_cast<int>(std::max(through, ending) - ending);
+}
+
+// Sends a piece and moves the print column with it; a write that fails for good leaves the
+// column behind the bytes that got through.
+void send(std::string_view piece, std::size_t ending = 0) {
     if (piece.empty()) return;
     if (!Printer.in_report) begin_report(UnnamedProgram);
+    const int from = Printer.column;
     std::size_t through = 0;
-    repeat_on_error([&] { platform_print(piece, through); });
+    repeat_on_error([&] {
+        try {
+            platform_print(piece, through);
+        } catch (...) {
+            Printer.column = column_after(from, ending, through);
+            throw;
+        }
+    });
+    Printer.column = column_after(from, ending, piece.size());
 }
 
 }  // namespace
@@ -58,41 +84,33 @@
     if (!Printer.in_report) return;
     Printer.pdf_failure.clear();
     repeat_on_error([] { platform_finish_report(); });
-    Printer.in_report = false;
+    close_report();
     if (!Printer.pdf_failure.empty()) tell_pdf_failure();
     send_report_to_queue(Printer.path);
 }
 
 void abandon_report() {
     if (!Printer.in_report) return;
-    Printer.in_report = false;
+    close_report();
     platform_abandon_report();
 }
 
 void printer_tab(int column) {
     column = std::max(column, 1);
-    std::string piece;
-    if (Printer.column > column) piece = "\r\n";
-    int from = piece.empty() ? Printer.column : 1;
+    const std::size_t ending = Printer.column > column ? LineEnd.size() : 0;
+    const int from = ending > 0 ? 1 : Printer.column;
+    std::string piece(LineEnd.substr(0, ending));
     piece.append(static_cast<std::size_t>(column - from), ' ');
-    send(piece);
-    Printer.column = column;
+    send(piece, ending);
 }
 
-void printer_text(std::string_view text) {
-    send(text);
-    Printer.column += static_cast<int>(text.size());
-}
+void printer_text(std::string_view text) { send(text); }
 
-void printer_line_end() {
-    send("\r\n");
-    Printer.column = 1;
-}
+void printer_line_end() { send(LineEnd, LineEnd.size()); }
 
 void printer_byte(int code) {
     if (code < 0 || code > 255) throw RunTimeError{IllegalFunctionCall};
     send(std::string(1, static_cast<char>(code)));
-    Printer.column += 1;
 }
 
 void set_printer_width(int characters) {
